When a serialized condition or required metric fails to read, the error's document path skips the `Uninit`, `Init`, `Instant` or `Timeseries` key that holds the bad value. The condition records also don't say what their fields should have contained. Anyone tracing a damaged saved simulator gets an incomplete location and little hint of what belongs there.

Errors raised inside a variant's body should include the variant's key in their path. They should also state what was expected there, unless something further in already has. Message texts, accepted documents and written output must stay the same.

Both readers get a variant's content through `b.newtype<...>()` wrapped in `KVQ_TRY`, so a failure in the body leaves the lambda exactly as the inner codec produced it. I know that `read_external` passes the lambda's result on unchanged and that `newtype` adds nothing to the error either. The variant's key is therefore lost: the path starts below `Init` or `Timeseries`, even though the document has a map level there.

The second half of the gap is in the two record descriptions. `tree`, `parameter_signature`, `condition` and `fields` are declared with only a name and a member pointer. A field description can also carry an expectation through `expecting`, which a reading error reports beside the path. None of these four fields uses it, so unless something deeper supplies an expectation, the caller has only the message to go on.

Take `{"Uninit":5}`. Today the string codec rejects the integer and the error leaves with an empty path and, most likely, no expectation. A caller printing the place has nothing to print. With the change, the path holds one key step, `Uninit`, and the expectation is "the condition's text". The message is still the string codec's own, because adding a step or an expectation does not touch the message.

A deeper case is `{"Init":{"condition":{"tree":T,"parameter_signature":"x"},"fields":[]}}`, where `T` is a valid tree. The record readers probably already add `condition` and `parameter_signature` to the path, so today it reads as those two steps. Afterwards `Init` stands above them. The expectation becomes the one declared on `parameter_signature`, which says it is an unsigned 64-bit integer. The broader expectations on `condition` and on the `Init` body do not replace it, since an expectation is kept only when nothing further in has already given one.

I want the variant step in one small helper, because three call sites need the same handling: the metric's field, the raw text and the initialised record. `read_variant_body` calls `newtype`, returns a success untouched, and decorates only the error. The tag names come from `kMetricKinds` and `kConditionStates`, which the readers already pass to `read_external`, so the path and the accepted tags cannot drift apart. The expectations sit in two arrays in the same order, indexed by the same `b.index()`.

The obvious alternative is to add the key inside `read_external`, which would cover other enumerations too. That is shared code, and changing it would alter the paths of types that have nothing to do with conditions, some of which may add such a step themselves. Putting the information into the message is worse: users see those texts, and callers may compare them. The path and the expectation exist as separate data for exactly this purpose, so this codec should fill them in and leave the text alone.

I use a key step rather than a field step because the variant's name is the key of a one-member map, not a member of a described record. One case must not get the step at all. The document may contain just the text `"Init"`, which names a variant that needs a body but has none. `newtype` then fails, yet there is no map and no key to walk through, so a path containing `Init` would point at a place that does not exist. The helper checks `has_body()` and in that case adds only the expectation. A body of `null` is different: the key is there, so the step is added.

Some failures deliberately stay outside the helper. An unknown tag is rejected before the lambda runs, and a second member after the variant is rejected after it returns. Both concern the map that holds the variant rather than the variant's body, so giving them the variant's key would be misleading. Where a format selects the variant by its index, the step still shows the tag's name, which is easier to recognise than a number.

The expectation strings are literals in constant arrays or in the constant descriptions. That matters because an expectation holds a view, not a copy, and an error can travel far from this codec. Nothing on the success path changes: the metric is still built from the index, the raw text is still taken without parsing, and the initialised record still goes to the `Condition` constructor. Writing uses the same tag arrays as before, so stored documents are unaffected.

Tests should pin the path and the expectation separately from the text. I would cover an integer under `Uninit`, a wrong signature below `Init`, and a malformed field under `Timeseries` inside the `fields` list. The bare `"Init"` needs its own case, with an empty path and the expectation present. Each of them should also assert that the message is unchanged. One thing still to check is whether an extra path step raises an error's progress count, since untagged forms use that count to choose the closest variant. It would matter only if a condition were read as one of several untagged alternatives, which is probably not the case.

@@ -7,9 +7,12 @@
 #include "kvq/lang/condition_codec.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kvq/base/try.hpp"
 #include "kvq/fields/simulation_field_codec.hpp"
@@ -22,16 +25,20 @@
 
 template <>
 struct Description<lang::CheckedCondition> {
-  static constexpr auto value =
-      record<lang::CheckedCondition>("Condition", field("tree", &lang::CheckedCondition::tree),
-                                     field("parameter_signature", &lang::CheckedCondition::parameter_signature));
+  static constexpr auto value = record<lang::CheckedCondition>(
+      "Condition", field("tree", &lang::CheckedCondition::tree).expecting("the condition's syntax tree"),
+      field("parameter_signature", &lang::CheckedCondition::parameter_signature)
+          .expecting("the parameters' signature, an unsigned 64-bit integer"));
 };
 
 template <>
 struct Description<lang::InitializedCondition> {
   static constexpr auto value = record<lang::InitializedCondition>(
-      "InitializedCondition", field("condition", &lang::InitializedCondition::condition),
-      field("fields", &lang::InitializedCondition::fields));
+      "InitializedCondition",
+      field("condition", &lang::InitializedCondition::condition)
+          .expecting("a syntax tree with the signature of its parameters"),
+      field("fields", &lang::InitializedCondition::fields)
+          .expecting("the list of fields the condition reads"));
 };
 
 }  // namespace kvq::serial
@@ -47,12 +54,33 @@
 // Position 0 is the raw state and position 1 the initialised one; `read` tests the index and
 // `write` picks the name by the same positions.
 constexpr std::array<std::string_view, 2> kConditionStates{"Uninit", "Init"};
+
+// What the body of each variant is expected to be, as a reading error states it beside its path.
+// Each array follows the order of the names above.
+constexpr std::array<Expectation, 2> kMetricBodies{Expectation{"a field read at its current value"},
+                                                   Expectation{"a field aggregated over a window"}};
+constexpr std::array<Expectation, 2> kConditionBodies{Expectation{"the condition's text"},
+                                                      Expectation{"an initialised condition"}};
+
+// Reads the one field of the chosen variant. An error leaves with the variant's key as the step
+// above its path, and with the body's expectation unless a place further in already gave one.
+// The message of the error is not touched.
+template <class T, std::size_t N>
+std::expected<T, Error> read_variant_body(VariantBody& b, const std::array<std::string_view, N>& names,
+                                          const std::array<Expectation, N>& bodies) {
+  auto read = b.newtype<T>();
+  if (read) return read;
+  const Expectation wanted = bodies[b.index()];
+  // A variant given by its name alone stands in no map, so there is no key to step through.
+  if (!b.has_body()) return std::unexpected(std::move(read.error()).expecting(wanted));
+  return std::unexpected(std::move(read.error()).within_key(names[b.index()], wanted));
+}
 }  // namespace
 
 std::expected<lang::RequiredMetric, Error> Codec<lang::RequiredMetric>::read(Reader& r) {
   return read_external<lang::RequiredMetric>(
       r, "RequiredMetric", kMetricKinds, [](VariantBody& b) -> std::expected<lang::RequiredMetric, Error> {
-        auto field = KVQ_TRY(b.newtype<fields::SimulationField>());
+        auto field = KVQ_TRY(read_variant_body<fields::SimulationField>(b, kMetricKinds, kMetricBodies));
         // The name's position becomes the enum value, and `write` indexes the same array by that
         // value. `kMetricKinds` must therefore match the order of `Kind`, and a new kind needs its
         // name at the same position.
@@ -70,12 +98,12 @@
         if (b.index() == 0) {
           // The text is taken as it stands, without parsing, so a syntax error in it shows up only
           // at `init`.
-          auto text = KVQ_TRY(b.newtype<std::string>());
+          auto text = KVQ_TRY(read_variant_body<std::string>(b, kConditionStates, kConditionBodies));
           return lang::Condition(lang::RawCondition{core::ArcStr(text)});
         }
         // No parameters are at hand here, so the stored signature is not compared on reading;
         // `Condition::evaluate` does that before it runs the program.
-        auto record = KVQ_TRY(b.newtype<lang::InitializedCondition>());
+        auto record = KVQ_TRY(read_variant_body<lang::InitializedCondition>(b, kConditionStates, kConditionBodies));
         return lang::Condition(std::make_shared<const lang::InitializedCondition>(std::move(record)));
       });
 }
